The own player's correction offset can run away. Successive corrections that are each under the snap distance add up without limit, and a negative or NaN frame time enlarges or corrupts it. Keep the offset below the snap distance, so the player is never drawn far from the predicted pose.

The offset `own.correction` hides a reconciliation jump: `delta` is subtracted from it, and `fade_correction` shrinks it frame by frame. The present test compares only the length of `delta` with `CORRECTION_SNAP_DISTANCE`, which is 2 m. It never looks at the offset that results. If corrections arrive faster than they fade, each one passes the test while the sum goes beyond the distance at which a single correction would be shown as a jump.

Take a zero offset and two corrections of 1.5 m along x, 1/30 s apart. The first leaves x at -1.5, the fade brings it to about -1.07, and the second leaves it at about -2.57. The present code keeps that value, so the player is drawn more than 2 m from the pose. I want to test the new offset as well as `delta`, and reset to `Vec3{}` when either is too long, so the second correction becomes a jump. Testing the offset alone would be shorter, but then a 3 m correction that partly cancels an existing offset would start to be smoothed, whereas today it jumps. Starting from a zero offset, both lengths are equal, so a lone correction behaves as before.

`fade_correction` trusts `dt`. With -0.1 the factor is e, so a 1 m offset grows to about 2.72 m. With -10 the exponential overflows to infinity, and a zero component becomes NaN. A NaN `dt` spoils all three components, and further fading cannot repair them. The condition `!(dt > 0.0f)` catches negative values and NaN together, and returning early leaves the offset for the next valid frame to fade. I prefer this to clearing the offset, because one bad frame time should not cause a visible jump. Zero also returns early, which matches today's factor of 1.

`update_interpolation` passes its own `dt` through, so an ordinary positive frame time gives the same result as now. Tests should pin down the pair of 1.5 m corrections, a pair whose sum stays under 2 m and is still smoothed, and an unchanged offset after a negative and after a NaN `dt`. Since comparisons with NaN are false, the new length test also resets an offset that has somehow become NaN.

@@ -72,15 +72,24 @@
     own.previous.x += delta.x;
     own.previous.y += delta.y;
     own.previous.z += delta.z;
-    if (std::sqrt(dot(delta, delta)) < CORRECTION_SNAP_DISTANCE) {
-        own.correction = own.correction - delta;
+    // That holds only while the offset stays short too: small corrections that arrive faster than
+    // they fade would otherwise add up and draw the player far from the pose.
+    const Vec3 offset = own.correction - delta;
+    const bool delta_short = std::sqrt(dot(delta, delta)) < CORRECTION_SNAP_DISTANCE;
+    const bool offset_short = std::sqrt(dot(offset, offset)) < CORRECTION_SNAP_DISTANCE;
+    if (delta_short && offset_short) {
+        own.correction = offset;
     } else {
-        // At 2 m or more the offset is dropped and the pose jumps.
+        // With either at 2 m or more the offset is dropped and the pose jumps. An offset that is
+        // not a number fails the comparison and ends here as well.
         own.correction = Vec3{};
     }
 }
 
 void fade_correction(OwnPlayer& own, float dt) {
+    // A negative dt would enlarge the offset and a NaN would stay in it, so such a frame fades
+    // nothing. Written as a negation because every comparison with NaN is false.
+    if (!(dt > 0.0f)) return;
     // Example: dt = 1/60 s gives exp(-1/6), about 0.85. After 0.1 s in total, about 37% of the
     // offset remains.
     const float factor = std::exp(-dt / CORRECTION_FADE_SECONDS);
